The decal tests leave part of a decal's placement unchecked. They place no decal by a quarter turn or more, or mirrored. The fourth corner always fits the other three in x and y, so nothing shows that its position is ignored. No call gives the state a meaningful second texture coordinate, so a decal that read or moved it would pass. Please cover turned and mirrored decals, a stray fourth corner, and states with two texture coordinates, including a decal material that looks up the second one. Existing checks must stay as they are.

A decal is placed by its corners: `c00` is the origin, `c10` and `c01` span the two axes, and `c11` is the fourth corner. The parameter record says that only the count of the fourth corners is used. The tests should establish two things about placement: which inputs decide it, and which inputs have no influence. At present they do the first only for ordinary placements and barely do the second.

The cause is visible in `square`. It always puts `c00` at the lower left, `c10` to its right and `c01` above it. The hand-written `skewed` decal leans a little, but its first axis still runs mainly to the right and its second mainly upwards. An implementation that lost the sign of an axis, or assumed that the first axis follows x, could still agree with most such placements. Users do turn and mirror decals, so this is a real gap.

The second gap is in `shade`. It writes `s.tex_list[0]` and no other texture vector, so the second vector keeps the zero it gets from the host's `ShadingState`. `Shaded` also reports only the first coordinate afterwards. If the decal shader overwrote the second coordinate with its decal coordinates, no check would notice. The shader is documented as working in the texture space of the first coordinate, which makes this a promise worth testing.

For orientation I want two small helpers next to `square` that permute the corners of an existing `Decal`. `turned` moves the origin to the next corner counter-clockwise for each quarter turn, and `mirrored` exchanges left and right. Together they give the eight ways to lay a square on the same ground. Writing four vectors by hand for each case would be longer, and a swapped corner in the test data would be hard to spot.

I keep to quarter turns and mirror images of a square because their axes stay perpendicular. For slanted axes, projecting onto each edge and solving for both edges at once give different coordinates, and I would have to assume which of them the shader does. With perpendicular axes both methods agree, so the expected values follow from the meaning of the corners alone.

The numbers are chosen so that zero tolerance stays reasonable. The square starts at (2, -1) with size 4, and the point is (3, 1.5), which lies at (0.25, 0.625) of the upright square. The divisions involve only powers of two, so the results are exact in floating point. The eight orientations give eight different coordinate pairs built from 0.25, 0.375, 0.625 and 0.75, so no orientation can pass for another.

Take one quarter turn as an example. The origin is then (6, -1), the first axis runs up to (6, 3) and the second runs left to (2, -1). The point is 2.5 units along the first axis and 3 units along the second, which gives (0.625, 0.75). For the mirrored square the origin is also (6, -1), but the first axis runs left, so the same point has the coordinates (0.75, 0.625). Today no test tells these two placements apart.

I also want the colour to depend on orientation, not only the coordinate left in the state. The checker that the first test loads suits this: with frequency 2 its squares are half a unit wide, so (0.625, 0.75) is white and (0.25, 0.625) is black. A shader that restored a correct coordinate after shading its material at a wrong one would then fail in half of the orientations. The checker's alpha is 1, so its colour replaces the base colour completely and the base's alpha of 0.8 remains.

That checker is needed by more than one test, so its scene text belongs in `SetUp` with the other materials. The first test keeps its cases and only a comment that explains why its point and its decal coordinates see different squares. A second checker reads texture space 1 through the same `tavo_host_coord` helper. The host forgets all instances and names when each fixture starts, so loading these for every test does not leak from one test into another.

For the fourth corner, each orientation runs twice: once with the corner where the square puts it, and once with it at (-50, 70, 3). The expectations are identical in both runs. A shader that interpolated between all four corners, or built a bounding box from them, would pass the first run and most likely fail the second. I use a finite stray value and not NaN, since a NaN would also test how the host reads parameter words, which is a separate question.

Points beside the square matter as much as points on it. Four points lie a quarter of the square's width outside, one on each side, and they must return the base colour with their coordinate unchanged in every orientation. This catches a lost sign: a coordinate of -0.25 turned into 0.25 by an absolute value would count as covered. Points exactly on an edge stay with the existing cases, because for reversed axes they could bring in the sign of zero, which the text comparison would distinguish.

For the second coordinate, `shade` takes one more argument with a default, and `Shaded` reports that coordinate afterwards. The default is (1, 3, 0), a value that no decal computes, because decal coordinates lie between 0 and 1. The existing calls therefore keep their form, and both the large table and the test without projection can check that the second vector comes back unchanged. Their present expectations stay untouched. The initialiser of `Shaded` needs one more empty member as well.

The cases with two texture spaces use a decal from (0, 0) to (2, 2). With the first coordinate at (0.5, 0.5) and the second at (7, 7), the decal covers the point and the first coordinate becomes (0.25, 0.25). With the two exchanged, the result must be the base colour and nothing moves. Then the materials are compared at the first coordinate (0.5, 1.5) and the second (1, 3): the ordinary checker sees (0.25, 0.75) and is black, while the one on the second coordinate is white. A last case puts the second coordinate on a black square, so the white result cannot be a constant.

Each of these cases runs over the base material and also without one, over the caller's colour, as the main table already does. The assumption I rely on is that the coordinate helper's `space` parameter selects the state's texture vector by index; its use with 0 and the host's use of the term support that. I leave ray types, failing decal materials and the level at which the base is shaded alone, since they have nothing to do with where a decal lies.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+const miVector kSecond{1, 3, 0};  // the state's second texture coordinate, unless a test gives another
 const miColor kUntouched{-1, -2, -3, -4};
+const miColor kWhite{1, 1, 1, 0.8f}, kBlack{0, 0, 0, 0.8f};  // the squares of the checkers over kBase
 const miColor kBase{0.2f, 0.4f, 0.6f, 0.8f};
 const miColor kOpaque{1, 0.5f, 0.25f, 0.8f};                              // w = 1, k = 0
 const miColor kHalf{0.591836691f, 0.448979586f, 0.428571433f, 0.8f};      // w = 0.489795893
@@ -26,10 +28,22 @@
   return {std::move(material), {x, y, 0}, {x + size, y, 0}, {x, y + size, 0}, {x + size, y + size, 0}};
 }
 
+// The same ground with the decal turned counter-clockwise on it: with each
+// quarter turn the origin moves on to the next corner.
+Decal turned(Decal d, int quarters) {
+  for (; quarters > 0; --quarters) d = Decal{d.material, d.c10, d.c11, d.c00, d.c01};
+  return d;
+}
+// The same ground with the decal's left and right exchanged.
+Decal mirrored(const Decal &d) {
+  return {d.material, d.c10, d.c00, d.c11, d.c01};
+}
+
 struct Shaded {
   miBoolean returned;
   miColor color;
-  std::string tex;  // the state's first texture coordinate afterwards
+  std::string tex;     // the state's first texture coordinate afterwards
+  std::string second;  // and its second one
 };
 
 class Decals : public SceneTest {
@@ -46,6 +60,14 @@
       material "half_blue" "tavo_host_constant" ( "color" 0 0 1 0.5 ) end material
       # returns false, but writes its colour: no texture to look up
       material "failing" "tavo_host_texture" ( "color" 0.3 0.3 0.3 1 ) end material
+      # a checker on the first texture coordinate, and the same on the second:
+      # squares half a unit wide, white at (1, 3) and black at (0.25, 0.75)
+      shader "uv" "tavo_host_coord" ( "space" 0 )
+      shader "squares" "tavo_host_checker" ( "coord" = "uv", "color_a" 1 1 1 1, "color_b" 0 0 0 1, "frequency" 2 )
+      material "checker" = "squares" end material
+      shader "second_uv" "tavo_host_coord" ( "space" 1 )
+      shader "second_squares" "tavo_host_checker" ( "coord" = "second_uv", "color_a" 1 1 1 1, "color_b" 0 0 0 1, "frequency" 2 )
+      material "second_checker" = "second_squares" end material
     )");
   }
 
@@ -65,27 +87,27 @@
     return renderer().create_instance("tavo_decal", a);
   }
 
-  // One call at texture coordinate `at`, with the result starting as `start`.
-  static Shaded shade(miTag decal, miVector at, miColor start = kUntouched, int texture_spaces = 1) {
+  // One call at texture coordinate `at`, with the result starting as `start`
+  // and `second` as the state's second texture coordinate.
+  static Shaded shade(miTag decal, miVector at, miColor start = kUntouched, int texture_spaces = 1,
+                      miVector second = kSecond) {
     host::ShadingState s;
     s.tex_list[0] = at;
+    s.tex_list[1] = second;
     s.state.texture_spaces = texture_spaces;
     renderer().init_instance(decal, s.state);
-    Shaded out{miFALSE, start, {}};
+    Shaded out{miFALSE, start, {}, {}};
     out.returned = renderer().call(decal, &out.color, s.state);
     out.tex = exact(s.tex_list[0]);
+    out.second = exact(s.tex_list[1]);
     return out;
   }
 };
 
 TEST_F(Decals, APointTakesTheCoordinatesAndTheColourOfTheDecalsThatCoverIt) {
-  // A checker on the texture coordinate: white at (1, 3), where the point is,
-  // black at its decal coordinates (0.25, 0.75), which stay in the state.
-  load(R"(
-    shader "uv" "tavo_host_coord" ( "space" 0 )
-    shader "squares" "tavo_host_checker" ( "coord" = "uv", "color_a" 1 1 1 1, "color_b" 0 0 0 1, "frequency" 2 )
-    material "checker" = "squares" end material
-  )");
+  // The checker is white at (1, 3), where its point is, and black at the
+  // point's decal coordinates (0.25, 0.75), which stay in the state.
+
   // Decals without a material: only the texture coordinate moves.
   const Decal unit = square("", 0, 0, 1), offset = square("", 2, 2, 2);
   const Decal skewed{"", {2, 1, 0}, {4, 1.5f, 0}, {1.5f, 3, 0}, {3.5f, 3.5f, 0}};
@@ -126,6 +148,75 @@
       EXPECT_TRUE(got.returned);  // without a base, over the caller's colour
       expect_near(got.color, c.colour, 0, c.tex ? c.tex : "outside");
       EXPECT_EQ(got.tex, c.tex ? c.tex : exact(c.at));
+      EXPECT_EQ(got.second, exact(kSecond));
+    }
+  }
+}
+
+TEST_F(Decals, TheCornersTurnAndMirrorADecalWhereverTheFourthOneLies) {
+  // The square from (2, -1) to (6, 3); the point lies at (0.25, 0.625) of it.
+  const Decal plain = square("checker", 2, -1, 4);
+  const miVector at{3, 1.5f, 0};
+  const miVector outside[] = {{1, 1.5f, 0}, {7, 1.5f, 0}, {3, -2, 0}, {3, 4, 0}};  // one beside each edge
+  struct Case {
+    const char *what;
+    Decal decal;
+    miVector coordinates;
+    miColor colour;  // of the checker at these coordinates
+  };
+  const Case cases[] = {
+      {"upright", plain, {0.25f, 0.625f, 0}, kBlack},
+      {"a quarter turn", turned(plain, 1), {0.625f, 0.75f, 0}, kWhite},
+      {"a half turn", turned(plain, 2), {0.75f, 0.375f, 0}, kBlack},
+      {"three quarter turns", turned(plain, 3), {0.375f, 0.25f, 0}, kWhite},
+      {"mirrored", mirrored(plain), {0.75f, 0.625f, 0}, kWhite},
+      {"mirrored, a quarter turn", turned(mirrored(plain), 1), {0.625f, 0.25f, 0}, kBlack},
+      {"mirrored, a half turn", turned(mirrored(plain), 2), {0.25f, 0.375f, 0}, kWhite},
+      {"mirrored, three quarter turns", turned(mirrored(plain), 3), {0.375f, 0.75f, 0}, kBlack}};
+  for (const Case &c : cases) {
+    Decal stray = c.decal;
+    stray.c11 = {-50, 70, 3};  // nowhere near the square
+    for (const Decal &decal : {c.decal, stray}) {
+      SCOPED_TRACE(std::string(c.what) + ", fourth corner at " + exact(decal.c11));
+      const miTag over_base = make("base", {decal});
+      const Shaded got = shade(over_base, at);
+      EXPECT_TRUE(got.returned);
+      expect_near(got.color, c.colour, 0, c.what);
+      EXPECT_EQ(got.tex, exact(c.coordinates));
+      for (const miVector &beside : outside) {
+        const Shaded missed = shade(over_base, beside);
+        EXPECT_TRUE(missed.returned);
+        expect_near(missed.color, kBase, 0, "outside");
+        EXPECT_EQ(missed.tex, exact(beside));
+      }
+    }
+  }
+}
+
+TEST_F(Decals, OnlyTheFirstOfTwoTextureCoordinatesPlacesADecalAndMoves) {
+  // The decal covers (0, 0) to (2, 2).
+  struct Case {
+    const char *material;
+    miVector first, second;
+    miColor colour;
+    const char *tex;  // null: outside, left as it was
+  };
+  const Case cases[] = {
+      {"opaque", {0.5f, 0.5f, 0}, {7, 7, 0}, kOpaque, "0.25 0.25 0"},
+      {"opaque", {7, 7, 0}, {0.5f, 0.5f, 0}, kBase, nullptr},
+      // A decal material sees its decal coordinates in the first space only.
+      {"checker", {0.5f, 1.5f, 0}, {1, 3, 0}, kBlack, "0.25 0.75 0"},
+      {"second_checker", {0.5f, 1.5f, 0}, {1, 3, 0}, kWhite, "0.25 0.75 0"},
+      {"second_checker", {0.5f, 0.5f, 0}, {0.25f, 0.75f, 0}, kBlack, "0.25 0.25 0"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.material) + " at " + exact(c.first) + " and " + exact(c.second));
+    const std::vector<Decal> decals = {square(c.material, 0, 0, 2)};
+    for (const Shaded &got : {shade(make("base", decals), c.first, kUntouched, 2, c.second),
+                              shade(make("", decals), c.first, kBase, 2, c.second)}) {
+      EXPECT_TRUE(got.returned);
+      expect_near(got.color, c.colour, 0, c.material);
+      EXPECT_EQ(got.tex, c.tex ? c.tex : exact(c.first));
+      EXPECT_EQ(got.second, exact(c.second));
     }
   }
 }
@@ -167,6 +258,7 @@
     EXPECT_EQ(got.returned, returned) << base << " " << spaces;
     expect_near(got.color, colour, 0, base);
     EXPECT_EQ(got.tex, "0.5 0.5 0") << "no decal ran";
+    EXPECT_EQ(got.second, exact(kSecond));
   }
 }
 
